When a second start hands its files to the running window while that window is minimized, it comes back at normal size even if it was maximized or full screen before. It should come back in its earlier state, so that opening a file does not undo the user's window arrangement.

When paths arrive from a second start, the handler checks `isMinimized()` and, if that is true, calls `showNormal()`. It then raises and activates the window and passes the paths to `subOpenPaths`. The cause of the problem is `showNormal()`. In Qt, the window state is a set of flags, and a minimized window can carry `Qt::WindowMaximized` or `Qt::WindowFullScreen` at the same time. `showNormal()` clears all three, although the handler only needs the minimized flag gone.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. At present it ends at `Qt::WindowNoState`, so it reappears at its normal size. If I clear `Qt::WindowMinimized` alone, it ends at `Qt::WindowMaximized`, which is how the user left it. A window whose state is just `Qt::WindowMinimized` ends at `Qt::WindowNoState` either way, so the ordinary case is unaffected.

Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` would also work, but it needs a branch for each state and repeats what the flags already say. Masking one flag out of `windowState()` covers every combination. I still call `show()` after changing the state, because `showNormal()` also makes the window visible and that effect should remain. I put this into a small file-local function together with the raise and the activation, so the handler keeps a single step for coming forward and the reason for avoiding `showNormal()` is written beside the code. A window that is not minimized is still just raised and activated, and `subOpenPaths` still runs afterwards.

A test should set a shown window to minimized and maximized together, deliver paths through the instance socket, let the event loop run, and expect the window to be maximized and no longer minimized. A second case with only the minimized flag should expect no state flags that change the size. The layout code that reacts to window state changes probably needs nothing new, since a user restoring the window from the task bar should lead to the same transition, but that is worth checking.

@@ -73,6 +73,20 @@
     Qt::TextElideMode mode_;
     QString note_;
 };
+
+// Brings a window forward as the user left it: a minimized one comes back
+// maximized or full screen when it was so before. Not by showNormal, which
+// clears those states together with the minimized one.
+void bringToFront(QWidget* window)
+{
+    const Qt::WindowStates state = window->windowState();
+    if (state.testFlag(Qt::WindowMinimized)) {
+        window->setWindowState(state & ~Qt::WindowMinimized);
+        window->show();
+    }
+    window->raise();
+    window->activateWindow();
+}
 
 frmMain* g_mainForm = nullptr;
 
@@ -184,10 +198,7 @@
                     startPaths_ += paths;
                     return;
                 }
-                if (isMinimized())
-                    showNormal();
-                raise();
-                activateWindow();
+                bringToFront(this);
                 subOpenPaths(paths);
             });
         });
